ParseUserDirs promises to treat user-dirs.dirs as a shell would, but it skips some lines that a shell accepts and that people write when they edit the file by hand. Please accept an assignment with "export" in front of it, a value in single quotes, and a closing quote followed by one semicolon, a comment, or both. A single-quoted value is to be taken literally, so backslashes stay and "$HOME" is not replaced. Such lines now count when the last one wins. Otherwise the folder dialog ignores the Pictures folder the user has chosen.

The contract of ParseUserDirs says that of several lines for one name the last counts, as when the file is read by a shell. The line reader is stricter than that. LineValue trims leading blanks, requires the key at once, requires a double quote straight after the key, and accepts only blanks after the closing quote. Any other line for the key makes it return false, and the loop in ParseUserDirs then continues with the next line.

That strictness suits a file written by a tool, but user-dirs.dirs is also a file that people open in an editor. Somebody who thinks of it as a shell fragment may well write export in front of the name, add a note behind the value, end the line with a semicolon, or use single quotes. A shell reads all of these without complaint, whereas here the line is dropped silently.

The effect reaches the user through the folder dialog. The main form sets its directory from FirstBrowseFolder, which is documented to prefer, when the program's own folder holds no picture, the Pictures folder when it exists and to use the home folder after that. If the only Pictures line is dropped and the program's own folder holds no picture, the dialog therefore opens on the home folder, and nothing tells the user why. If an older, plainer line stands above the dropped one, the outdated folder wins, which is worse because it looks deliberate.

Take the line XDG_PICTURES_DIR="$HOME/Pictures" # photos with Home set to /home/ann. Today the loop reaches the closing quote and tests whether TrimLeft of the remaining text is empty. The trimmed text is "# photos", so LineValue returns false and ParseUserDirs gives an empty string. With the new check the remaining text is recognised as a comment after a blank, the value $HOME/Pictures is accepted, and the result is /home/ann/Pictures.

The second example is export XDG_PICTURES_DIR="/srv/p". At present the start of the line is compared with the key XDG_PICTURES_DIR=, the comparison fails on the word export, and the result is empty. Once the keyword and the blanks behind it are taken off, the key matches and the result is /srv/p.

For the keyword I want a small helper, DropExport, next to TrimLeft. It must insist on a blank after export, because exportXDG_PICTURES_DIR= is an assignment to a different variable. Comparing the lengths before and after trimming settles that: if no blank was removed, the line comes back with the keyword still on it, and the key comparison rejects it as it does now.

What may follow the closing quote deserves its own function too, since the rule has a trap. In a shell, # opens a comment only at the start of a word. Thus "/srv/p" #x ends in a comment, while "/srv/p"#x is one longer word. EndsAssignment accepts the # only when TrimLeft has removed something in front of it. After a semicolon no blank is needed, because the semicolon already ends the word, so "/srv/p";#x is accepted.

I allow one semicolon, followed by blanks or a comment. If another command follows it, the line is still refused as it is now. Accepting the first value and ignoring the rest would be wrong when the rest assigns the same name again, and splitting a line into several commands would be the start of a real shell parser. The same argument speaks against running a shell on the file: it would execute whatever the file contains merely to find a starting folder.

Single quotes need more than a second accepted character. Inside them a shell gives the backslash no meaning, so the escape branch must apply only when the opening quote is a double quote. The loop must also end at the same kind of quote that opened the value. A double quote inside a single-quoted path is then an ordinary character, and so is a single quote inside a double-quoted path, which is already the case today.

The other half of the single-quote rule concerns $HOME. A shell does not replace it there, so '$HOME/Pictures' means a folder literally called $HOME, relative to wherever the shell happens to be. ParseUserDirs sees only the finished text and could not tell the two quotings apart. I therefore let LineValue fill a small struct, TLineValue, which holds the text and whether $HOME is to be replaced. When it is not, the text does not start with a slash either, so it falls into the existing branch that continues with the next line. An earlier usable line is kept in that case.

I considered accepting unquoted values as well, since a shell does, but the documented result is the quoted value, and unquoted words bring their own escaping rules. They remain refused. I also leave the double-quoted escape handling as it is: a backslash takes the next character as it stands, and a value that then begins with $HOME is still expanded. Changing either would alter results for lines that are accepted today, which is not the purpose here.

Compatibility looks sound. A line that passes today starts with the key after optional blanks, opens with a double quote, and has only blanks behind the closing quote. Such a line takes the same path through the new code and produces the same text with expansion allowed. The one visible difference in an existing file is that a line formerly skipped can now be the last match and so supply the result, alone or in place of an earlier one, which is exactly the documented rule. The signature of ParseUserDirs does not change, so its callers compile as before.

Tests should pin down each accepted form with its result: export with a space and with a tab, a trailing comment, a semicolon alone and with a comment, and a single-quoted absolute path that contains a backslash. The refusals matter as much: exportXDG_PICTURES_DIR=, a # directly behind the quote, a second command after the semicolon, and '$HOME/Pictures', all of which give an empty string when they stand alone. One more case should put a plain line above an export line and expect the value of the second.

@@ -18,32 +18,64 @@
   return Text;
 }
 
+// The line without its leading blanks and without an "export" in front of the
+// assignment, which a shell allows there.
+std::string_view DropExport(std::string_view Line) {
+  constexpr std::string_view Keyword = "export";
+  Line = TrimLeft(Line);
+  if (Line.substr(0, Keyword.size()) != Keyword) return Line;
+  const std::string_view Rest = TrimLeft(Line.substr(Keyword.size()));
+  // With no blank behind it, "export" is only the start of another name.
+  return Rest.size() + Keyword.size() < Line.size() ? Rest : Line;
+}
+
 void DropTrailingSlashes(std::string& Path) {
   while (Path.size() > 1 && Path.back() == '/')
     Path.pop_back();
 }
 
-// The value of a line "<Key>\"...\"" read as a shell reads a double-quoted
-// word: a backslash takes the next character as it is. False when the line is
-// for another key or its value is not one quoted word.
-bool LineValue(std::string_view Line, std::string_view Key, std::string& Value) {
-  Line = TrimLeft(Line);
+// True when Rest, the text behind a closing quote, adds nothing to the
+// assignment: blanks, at most one ';' and a comment.
+bool EndsAssignment(std::string_view Rest) {
+  const std::string_view Text = TrimLeft(Rest);
+  if (Text.empty()) return true;
+  if (Text.front() == ';') {
+    // A further command on the line is not read.
+    const std::string_view After = TrimLeft(Text.substr(1));
+    return After.empty() || After.front() == '#';
+  }
+  // Right behind the quote a '#' belongs to the word; after a blank it opens
+  // a comment.
+  return Text.front() == '#' && Text.size() < Rest.size();
+}
+
+// What one line assigns.
+struct TLineValue {
+  std::string Text;         // the value without its quotes and escapes
+  bool ExpandsHome = false; // false in single quotes, where "$HOME" is plain text
+};
+
+// The value of a line "<Key>\"...\"" or "<Key>'...'", with or without "export"
+// in front, read as a quoted word: in double quotes a backslash takes the next
+// character as it is, in single quotes every character stands for itself.
+// False when the line is for another key or its value is not one quoted word.
+bool LineValue(std::string_view Line, std::string_view Key, TLineValue& Value) {
+  Line = DropExport(Line);
   if (Line.substr(0, Key.size()) != Key) return false;
   Line.remove_prefix(Key.size());
-  if (Line.empty() || Line.front() != '"') return false;
+  if (Line.empty() || (Line.front() != '"' && Line.front() != '\'')) return false;
+  const char Quote = Line.front();
   Line.remove_prefix(1);
-  Value.clear();
+  Value.Text.clear();
+  Value.ExpandsHome = Quote == '"';
   for (std::size_t i = 0; i < Line.size(); ++i) {
     const char C = Line[i];
-    if (C == '"') {
-      // Only blanks may follow the closing quote.
-      return TrimLeft(Line.substr(i + 1)).empty();
-    }
-    if (C == '\\') {
+    if (C == Quote) return EndsAssignment(Line.substr(i + 1));
+    if (C == '\\' && Quote == '"') {
       if (++i == Line.size()) return false;
-      Value.push_back(Line[i]);
+      Value.Text.push_back(Line[i]);
     } else {
-      Value.push_back(C);
+      Value.Text.push_back(C);
     }
   }
   return false; // no closing quote
@@ -63,20 +95,22 @@
 std::string ParseUserDirs(std::string_view Text, std::string_view Name, std::string_view Home) {
   const std::string Key = "XDG_" + std::string(Name) + "_DIR=";
   std::string Found;
-  std::string Value;
+  TLineValue Value;
   while (!Text.empty()) {
     const auto End = Text.find('\n');
     const std::string_view Line = Text.substr(0, End);
     Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
     if (TrimLeft(Line).substr(0, 1) == "#" || !LineValue(Line, Key, Value)) continue;
     std::string Path;
-    if (Value.rfind("$HOME", 0) == 0 && (Value.size() == 5 || Value[5] == '/')) {
+    const std::string& Word = Value.Text;
+    if (Value.ExpandsHome && Word.rfind("$HOME", 0) == 0 &&
+        (Word.size() == 5 || Word[5] == '/')) {
       if (Home.empty()) continue;
-      Path = std::string(Home) + Value.substr(5);
-    } else if (!Value.empty() && Value.front() == '/') {
-      Path = Value;
+      Path = std::string(Home) + Word.substr(5);
+    } else if (!Word.empty() && Word.front() == '/') {
+      Path = Word;
     } else {
-      continue; // neither form the file allows
+      continue; // neither form the file allows, or a "$HOME" in single quotes
     }
     DropTrailingSlashes(Path);
     Found = Path; // a later line for the same name wins
